When a replay's level fails to start without giving a message, the LevelStartError is empty or reads only "Uncaught error in promise". In that case the error should say which level of which pack did not start, so the failure can be traced. Failures that have a message should keep it.

`start_error` cuts the text at "\nstack traceback:" and wraps whatever is left, even if nothing is left. `await_replay_start` gives it the first rejection value when that is a string, and otherwise `e.what()`. For an `UncaughtError`, `e.what()` is always the fixed text "Uncaught error in promise", which describes how the failure travelled and not what failed. So two kinds of failure reach the caller without useful information: a rejection that has no string value, and one whose message is empty before the traceback.

The replay is already decoded when the start is attempted, and it carries `level_id` and `pack_id`. I put the fallback in `start_error`, after the cut, because only there is it known whether any message remains. The `UncaughtError` handler then passes an empty string when there is no string value, so both cases meet in one check. Adding the level to every message would also be possible, but it would change texts that already explain the failure, and callers may show or compare those. The handlers need the replay after the call, so `replay_start` now gets a copy of the shared pointer instead of a moved one, which would leave `replay` null.

Take a replay of level "intro" in pack "base". If the rejection carries no values, the error reads "Uncaught error in promise" today and will read "Level 'intro' of pack 'base' did not start." If the rejection text is "\nstack traceback:\n..." the message is empty today, and it becomes the same sentence. If the text is "no such music\nstack traceback:\n...", the result is "no such music" both before and after.

`ThreadError` is still rethrown untouched, and a replay file that cannot be read still fails before the `try`, so neither becomes a `LevelStartError`. A plain exception with an empty `what()` gets the fallback too, since it goes through the same function. Tests should pin down a rejection without values, a rejection that holds only a traceback, and a rejection with a real message, which must come through exactly as it does now.

@@ -22,24 +22,30 @@
 
 namespace {
 // The message of a level that did not start, without the traceback a rejection carries (it was
-// logged with it).
-services::LevelStartError start_error(const std::string& text) {
-    return services::LevelStartError(text.substr(0, text.find("\nstack traceback:")));
+// logged with it). A failure that gave no message is described by the replay's level instead.
+services::LevelStartError start_error(const std::string& text, const replay::Replay& replay) {
+    std::string message = text.substr(0, text.find("\nstack traceback:"));
+    if (message.empty()) {
+        message = "Level '" + replay.level_id + "' of pack '" + replay.pack_id + "' did not start.";
+    }
+    return services::LevelStartError(message);
 }
 }  // namespace
 
 void HandlerService::await_replay_start(const std::string& path) {
     auto replay = std::make_shared<replay::Replay>(replay::Replay::from_file(path));
     try {
-        async::busy_await(game_handler::replay_start(std::move(replay)));
+        async::busy_await(game_handler::replay_start(replay));
     } catch (const async::ThreadError&) {
         throw;
     } catch (const async::UncaughtError& e) {
         // A failure after a wait (the pack's load) arrives as a rejection nobody awaited; its text
-        // is what went wrong, the traceback it carries was logged with it.
-        throw start_error(!e.values().empty() && e.values()[0].is_string() ? e.values()[0].as_string() : e.what());
+        // is what went wrong, the traceback it carries was logged with it. what() is the same for
+        // every rejection, so one without a text counts as having no message.
+        const bool has_text = !e.values().empty() && e.values()[0].is_string();
+        throw start_error(has_text ? e.values()[0].as_string() : std::string(), *replay);
     } catch (const std::exception& e) {
-        throw start_error(e.what());
+        throw start_error(e.what(), *replay);
     }
 }
 
